The JPEG decode fuzz target only notices crashes and writes outside the picture. It ignores the status of each decode and does not look at the samples, so a decoder that swaps colour planes, fills greyscale chroma with the wrong value or accepts an unsupported format passes unnoticed. The target should also hold the decoder to what nvjpeg.h promises: RGB and BGR give the same picture with the planes reversed, greyscale images get chroma 128, and the interleaved format is refused. An unsupported decode should leave the planes untouched. The existing guard checks and decode order must stay.

Today the target calls `nvjpegDecode` and drops the returned status. The only thing it examines afterwards is `check_guards`, which walks the `kGap` bytes between rows. Together with AddressSanitizer this finds stray writes, but it says nothing about what lands inside the picture. The planes are then destroyed when `decode` returns, so the caller has nothing to compare even if it wanted to. The `subsampling` value that `nvjpegGetImageInfo` fills in is not used in the decode loop either.

The library header gives several promises that can be checked without a reference decoder. RGB is three planes R, G, B and BGR is B, G, R. A greyscale image decoded to YUV gets chroma 128. CMYK and YCCK images and the interleaved formats are not supported. These hold for arbitrary input, which is what a fuzz target needs, because there is no expected picture for a mutated file.

To use them, `decode` has to hand back its status and its planes. I return both in a small struct, `Decoded`, and leave the way the planes are built alone. The alternative is to pass every check into `decode` as another branch on `format`, but the RGB and BGR comparison needs two decodes at once, so the results have to outlive the call. The loop over formats therefore becomes separate calls, in the same order on the same decode state: YUV, Y, RGB, BGR, RGBI. Keeping that order matters, because one state carried from format to format is part of what the target exercises.

Take a JPEG with a pixel whose decoded colour is R 200, G 10, B 30. The BGR planes should then hold 30, 10 and 200 at that position. If the decoder ignored the difference and wrote 200, 10, 30 for both formats, the present lines would accept it, since no gap byte changes. With the new lines, `check_same_picture` compares RGB plane 0 with BGR plane 2, finds 200 against 30, and traps. For a correct decoder the two match, as do planes 1 and 1, and 2 and 0. I compare the whole `bytes` vectors, which is safe because both planes have the same size and `check_guards` has already confirmed that their gaps hold `kGuard`.

For greyscale, consider a 16x8 image decoded to YUV. The chroma planes are 8x4. If the decoder left them at 0, nothing complains today; with the new check the first sample differs from `kGreyChroma` and the target traps. At a width or height of 1 the chroma planes have no samples at all, because `w / 2` or `h / 2` is 0. `filled_with` then loops over nothing and returns true, so those images need no special case.

Failed decodes need care. A file can have a readable header and still fail later with a bad-JPEG status, and the planes may by then be partly written. I therefore compare RGB with BGR samples only when the decode succeeds, and likewise for the greyscale chroma. The two statuses must still agree, because both calls get the same data and differ only in channel order. A truncated image counts as a success in the header's terms, so it goes through the sample comparison as well; the decoder is probably deterministic there, since the missing part is filled in by libjpeg-turbo in the same way for both orders.

For RGBI I require that the status is not success, rather than exactly `NVJPEG_STATUS_NOT_SUPPORTED`. The header also lists a pitch shorter than its row as an invalid parameter, and it does not say which of the two refusals comes first. The planes must still hold `kGuard` everywhere in both cases. The same untouched check applies to any format that returns `NVJPEG_STATUS_NOT_SUPPORTED`, which covers CMYK and YCCK images. That they are refused before any sample is written is my reading of "not supported", and I consider it the only sensible one.

I considered comparing the luma from the YUV decode with the Y decode too. For an ordinary YCbCr image they should be identical, but for a JPEG that stores RGB components the result probably depends on how each path converts, and the header does not promise equality. A fuzz target that traps on correct behaviour is worse than one that checks slightly less, so the Y decode keeps only its guard and untouched checks.

The corpus replay test calls the same entry point in the normal build, so existing inputs go through these checks without further work. Good seeds to pin them down are a greyscale image, a colour image with unequal channels, a CMYK image, a truncated file and an image one pixel wide. The cost is that the YUV, RGB and BGR planes are alive together, joined by three more during the RGBI decode, which is at most ten planes of `kMaxPixels` samples and two chroma planes of a quarter of that, plus their gaps, and that is acceptable here.

@@ -2,7 +2,10 @@
  * image is decoded into every output format on one decode state. Each
  * plane is its own allocation with rows of width + kGap bytes and no gap
  * after the last row, so a write past the image's rows and columns is
- * caught: by AddressSanitizer at the end, by the guard bytes in between. */
+ * caught: by AddressSanitizer at the end, by the guard bytes in between.
+ * The results are held to what nvjpeg.h promises: RGB and BGR are one
+ * picture with the planes reversed, greyscale images get chroma 128, and
+ * what is not supported is refused with the planes left as they were. */
 #include <nvjpeg.h>
 
 #include <vector>
@@ -16,6 +19,7 @@
 constexpr size_t kMaxPixels = 1u << 20;
 constexpr size_t kGap = 3;
 constexpr unsigned char kGuard = 0xA5;
+constexpr unsigned char kGreyChroma = 128;
 
 struct Plane {
   std::vector<unsigned char> bytes;
@@ -24,6 +28,16 @@
   Plane(size_t w, size_t h) : width(w), rows(h), pitch(w + kGap)
   {
     bytes.assign(rows ? pitch * rows - kGap : 1, kGuard);
+  }
+
+  /* Whether every sample, the gaps aside, has this value. */
+  bool filled_with(unsigned char value) const
+  {
+    for (size_t r = 0; r < rows; ++r)
+      for (size_t i = 0; i < width; ++i)
+        if (bytes[r * pitch + i] != value)
+          return false;
+    return true;
   }
 
   void check_guards() const
@@ -35,10 +49,16 @@
   }
 };
 
-void decode(nvjpegHandle_t handle, nvjpegJpegState_t state, const uint8_t *data, size_t size,
-            nvjpegOutputFormat_t format, size_t w, size_t h)
+struct Decoded {
+  nvjpegStatus_t status = NVJPEG_STATUS_EXECUTION_FAILED;
+  std::vector<Plane> planes;
+};
+
+Decoded decode(nvjpegHandle_t handle, nvjpegJpegState_t state, const uint8_t *data, size_t size,
+               nvjpegOutputFormat_t format, size_t w, size_t h)
 {
-  std::vector<Plane> planes;
+  Decoded out;
+  std::vector<Plane> &planes = out.planes;
   if (format == NVJPEG_OUTPUT_YUV) {
     planes.emplace_back(w, h);
     planes.emplace_back(w / 2, h / 2);
@@ -52,9 +72,26 @@
     image.channel[c] = planes[c].bytes.data();
     image.pitch[c] = planes[c].pitch;
   }
-  nvjpegDecode(handle, state, data, size, format, &image, nullptr);
-  for (const Plane &p : planes)
+  out.status = nvjpegDecode(handle, state, data, size, format, &image, nullptr);
+  const bool refused = format == NVJPEG_OUTPUT_RGBI || out.status == NVJPEG_STATUS_NOT_SUPPORTED;
+  for (const Plane &p : planes) {
     p.check_guards();
+    if (refused && !p.filled_with(kGuard))
+      __builtin_trap();
+  }
+  return out;
+}
+
+/* The guards are checked already: whole planes can be compared. */
+void check_same_picture(const Decoded &rgb, const Decoded &bgr)
+{
+  if (rgb.status != bgr.status)
+    __builtin_trap();
+  if (rgb.status != NVJPEG_STATUS_SUCCESS)
+    return; /* a failed decode may have written a part */
+  for (size_t c = 0; c < 3; ++c)
+    if (rgb.planes[c].bytes != bgr.planes[2 - c].bytes)
+      __builtin_trap();
 }
 
 } // namespace
@@ -73,10 +110,19 @@
     const size_t w = static_cast<size_t>(widths[0]), h = static_cast<size_t>(heights[0]);
     if (w == 0 || h == 0)
       __builtin_trap(); /* a readable header has a picture */
-    if (w * h <= kMaxPixels)
-      for (nvjpegOutputFormat_t f : {NVJPEG_OUTPUT_YUV, NVJPEG_OUTPUT_Y, NVJPEG_OUTPUT_RGB, NVJPEG_OUTPUT_BGR,
-                                     NVJPEG_OUTPUT_RGBI})
-        decode(handle, state, data, size, f, w, h);
+    if (w * h <= kMaxPixels) {
+      const Decoded yuv = decode(handle, state, data, size, NVJPEG_OUTPUT_YUV, w, h);
+      if (yuv.status == NVJPEG_STATUS_SUCCESS && subsampling == NVJPEG_CSS_GRAY)
+        for (size_t c = 1; c < yuv.planes.size(); ++c)
+          if (!yuv.planes[c].filled_with(kGreyChroma))
+            __builtin_trap();
+      decode(handle, state, data, size, NVJPEG_OUTPUT_Y, w, h);
+      const Decoded rgb = decode(handle, state, data, size, NVJPEG_OUTPUT_RGB, w, h);
+      const Decoded bgr = decode(handle, state, data, size, NVJPEG_OUTPUT_BGR, w, h);
+      check_same_picture(rgb, bgr);
+      if (decode(handle, state, data, size, NVJPEG_OUTPUT_RGBI, w, h).status == NVJPEG_STATUS_SUCCESS)
+        __builtin_trap(); /* interleaved output is not supported */
+    }
   }
   nvjpegJpegStateDestroy(state);
   nvjpegDestroy(handle);
